When `compileSurface` fails, it leaves display lists behind in the current OpenGL context. If the scan is refused for want of memory, the list name that was already made is never deleted. If an exception interrupts the scan, all names made so far are lost, and the list being compiled stays open, so that later drawing calls in that context are recorded instead of shown.

A failed call should leave no display lists behind and no list open for compilation. The exceptions it throws, and the lists a successful call returns, should stay as they are.

`ListCompiler` makes its first display list in its constructor: `_lists` starts with one name from `glGenLists`, and `_consumer` opens that list at once. `startNextList` ends the open list, makes another name and opens it. The names sit in a plain `std::vector<unsigned int>`, and only the final `return compiler.lists()` gives them to somebody who can delete them. Every other way out of `compileSurface` destroys the vector, which frees the numbers but not the lists in the OpenGL context.

There are two such ways. The first is the `UserError` about too little memory. `wrapGlobal` is documented to call `finish` even when it refuses a scan, so the list is closed by then, but its name stays allocated. The second is an exception during the scan, which `wrapGlobal` passes through without calling `finish`. `push_back` in `startNextList` can throw `std::bad_alloc`, and so can the temporary copy that `GLPolygonConsumer` makes of each polygon. In the latter case the names leak, the list is still open and the client arrays are still enabled. The open list does more harm than the leak, because OpenGL then compiles later drawing commands into it and refuses a new `glNewList`.

The cause is missing ownership, so I put it into a small class, `DisplayLists`, which deletes its names on destruction unless they have been handed over. A `glDeleteLists` call before the `throw` would be shorter, but it would cover only the refused scan. A catch-all block around the scan would cover both cases, but would repeat the cleanup and rely on later exits remembering it. With a destructor, the failing paths need no code of their own, and the successful one says explicitly that it gives the lists away.

Closing the list belongs to `ListCompiler`, since that class knows whether one is open. A flag, `_isOpen`, is true from construction and becomes false in `finish`. If it is still true in the destructor, the destructor calls `_consumer.finish()`, which is documented to end the list and disable the two arrays. The body of a destructor runs before the members are destroyed, so the list is ended before `DisplayLists` deletes its name. On a refused scan, the flag prevents a second `glEndList`, which would raise an OpenGL error.

The order inside `startNextList` matters as well. Today it calls `glEndList` first and `push_back` afterwards, so a failing `push_back` leaves no list open, and the flag would be wrong at that point. I make the next name first and then end the old list. OpenGL executes `glGenLists` immediately even while a list is being compiled, so this is allowed. Between `glEndList` and `setList` nothing of ours can throw. `add` also makes room in the vector before it asks for the name, so that a failed allocation cannot lose a name that already exists.

Take a refused scan whose first name is 1. At present, `UserError` leaves the function and `glIsList(1)` still returns true. With ownership in place, `finish` has cleared the flag, the destructor ends nothing, and `glDeleteLists(1, 1)` removes the list. Now take a scan in which `startNextList` has run twice, with names 1, 2 and 3, before copying a polygon throws `std::bad_alloc`. At present all three names remain and list 3 is still open. Afterwards list 3 is ended, all three are deleted, and the same `std::bad_alloc` reaches the caller.

On success, the caller gets the same names in the same order. `release` swaps the vector out instead of copying it, so the final step no longer allocates, and the destructor finds no names to delete. If `glGenLists` returns 0, that name is still passed on as it is today; deleting it is harmless, since OpenGL ignores names that have no list.

A test needs a current context. It should force a refusal and check that the names made during the call are no longer lists, then let an allocation fail during the scan and check that `GL_LIST_INDEX` is 0 afterwards. A successful compilation should still return names for which `glIsList` is true, because deleting lists that were handed over would be the worst mistake here.

@@ -17,17 +17,55 @@
 
 namespace {
 
+// Owns display lists of the current context: deletes them at the end, unless they have been released.
+class DisplayLists {
+  public:
+    DisplayLists() = default;
+    ~DisplayLists() {
+        for (unsigned int const name : _names) {
+            glDeleteLists(name, 1);
+        }
+    }
+    DisplayLists(DisplayLists const&) = delete;
+    DisplayLists& operator=(DisplayLists const&) = delete;
+
+    // Makes another name and returns it. Only the slot can fail, so it comes before the name.
+    int add() {
+        _names.push_back(0);
+        _names.back() = glGenLists(1);
+        return static_cast<int>(_names.back());
+    }
+
+    // Leaves the lists to the caller.
+    [[nodiscard]] std::vector<unsigned int> release() {
+        std::vector<unsigned int> names;
+        names.swap(_names);
+        return names;
+    }
+
+  private:
+    std::vector<unsigned int> _names;
+};
+
 // Hands the surface on to the library's own receiver, moved by `origin` and a list after another, and shows how much
 // of it has passed.
 class ListCompiler : public IPolygonAggregator {
   public:
     ListCompiler(Size3 const& origin, std::size_t primitives, Progress& progress)
         : _origin(static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(origin[2])),
-          _lists{glGenLists(1)}, _consumer(static_cast<int>(_lists.front())),
-          _primitives(static_cast<double>(primitives)), _progress(progress) {}
+          _consumer(_lists.add()), _primitives(static_cast<double>(primitives)), _progress(progress) {}
+    ~ListCompiler() override {
+        // A scan that throws does not finish, and an open list would swallow all that is drawn later.
+        if (_isOpen) {
+            _consumer.finish();
+        }
+    }
 
     void start() override { _consumer.start(); }
-    void finish() override { _consumer.finish(); }
+    void finish() override {
+        _consumer.finish();
+        _isOpen = false;
+    }
     void fetch(GLObject& object) override { _consumer.fetch(object); }
     void fetch(GLObject& object, GLCoord3f const& offset) override {
         // Drawing a list cannot be watched: this many polygons take less than a tenth of a second.
@@ -39,21 +77,24 @@
         _inList += object.size();
     }
 
-    [[nodiscard]] std::vector<unsigned int> const& lists() const { return _lists; }
+    // Leaves the finished lists to the caller; those of a compiler that is not asked are deleted with it.
+    [[nodiscard]] std::vector<unsigned int> release() { return _lists.release(); }
 
   private:
     void startNextList() {
         _before += _inList;
         _inList = 0;
         _progress.update(static_cast<double>(_before) / _primitives);
+        // Making the name may throw, so it comes while the list before is still open.
+        int const next = _lists.add();
         glEndList();
-        _lists.push_back(glGenLists(1));
-        _consumer.setList(static_cast<int>(_lists.back()));
+        _consumer.setList(next);
     }
 
     GLCoord3f _origin;
-    std::vector<unsigned int> _lists;
+    DisplayLists _lists;
     GLPolygonConsumer _consumer;
+    bool _isOpen = true;
     double _primitives;
     Progress& _progress;
     std::size_t _before = 0;
@@ -77,7 +118,7 @@
         throw UserError("--step " + std::to_string(scan.step) +
                         ": expected memory for the polygons of this step's cells, found too little");
     }
-    return compiler.lists();
+    return compiler.release();
 }
 
 } // namespace tamo::tool
